When a point that ends a pause gets no sample, because it has no logger record or its profile element has no waypoint, the pause vanishes from the chart samples. The next sample should be flagged as ending the pause, so the chart does not treat the break as continuous recording.

Both walks leave some of their input without a sample. GraphSamplesOf skips a point that has no logger record when rules.loggedOnly is set, and GraphSamplesOfProfile skips an element that has no waypoint. In both, endsPause is copied only from the point or element that becomes the sample, so the flag of a skipped one is dropped. The step between the neighbouring samples still contains the pause, but neither sample says so. GraphModel decides whether a pause lies between two samples from the flags of the samples alone, so it has no other way to learn of it.

The flag describes the step into a point. Once the point is skipped, that step becomes part of the step into the next sample, so the next sample is the right place for the flag. Deleting a waypoint follows the same rule: the waypoint after it ends the pause from then on. Giving the skipped point a sample of its own would break the meaning of loggedOnly, and a profile element without a waypoint has no point to read a sample's speed or heights from. I therefore keep a pauseEnded variable in each walk, set it before the skip test, and clear it once a sample has taken it.

Take three points with loggedOnly set: A with a record, B without a record but with endsPause, and C with a record and no flag. At present the samples for A and C both have endsPause 0. With the change, A has 0 and C has 1, and a logged, unflagged D after C has 0 because the variable has been cleared. A profile whose middle element lacks a waypoint and ends a pause behaves the same way. Several skipped points in a row still give one flagged sample.

If the skipped point comes before the first sample, that first sample carries the flag, just as it does today when its own point has it. A pause end with no sample after it has no step to mark and stays unrecorded. With loggedOnly false every point gets a sample, so the flags there stay as they are. Distances, times and sample indexes do not depend on the new variable. A test should pin down the A, B, C, D case for both walks, including the 0 on D.

@@ -86,8 +86,12 @@
     samples.reserve(points.size());
     const CUnitFormatter units = DistanceUnits(rules);
     double km = 0;
+    // Whether a pause ended since the last sample. A point without a sample passes its pause on to
+    // the next sample, since the step into that one then holds the pause.
+    bool pauseEnded = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackSample& point = points[i];
+        if (point.endsPause) pauseEnded = true;
         // Added before the loggedOnly test, so the figures also cover points that get no sample.
         if (walk) walk->figures.Add(point);
         // The leg runs from the previous point even if that one was skipped, so a detour through
@@ -109,7 +113,8 @@
         if (rules.loggedOnly) sample.time = (point.time - rules.startTime) / kTicksPerSecond;
         sample.distance = distance;
         sample.waypoint = point.waypoint;
-        sample.endsPause = point.endsPause ? 1 : 0;
+        sample.endsPause = pauseEnded ? 1 : 0;
+        pauseEnded = false;
         if (rules.ground) sample.groundElevation = GroundUnder(point.pos);
         for (int axis = 0; axis < kGraphAxes; ++axis) {
             if (rules.series[axis] == kSeriesSpeed) {
@@ -137,8 +142,11 @@
     if (!profile) return;
     samples.reserve(count);
     const CUnitFormatter units = DistanceUnits(rules);
+    // As in GraphSamplesOf: the pause of an element without a sample goes to the next sample.
+    bool pauseEnded = false;
     for (size_t i = 0; i < count; ++i) {
         const TrackProfilePoint& element = profile[i];
+        if (element.endsPause) pauseEnded = true;
         // From here on sample indexes can lag behind profile indexes; the second loop makes up for
         // it.
         if (!element.waypoint) continue;
@@ -146,7 +154,8 @@
         sample.time = element.elapsed / kTicksPerSecond;
         sample.distance = GraphTrunc(units.ConvertDistance(element.distance * 1000));
         sample.label = element.key;
-        sample.endsPause = element.endsPause;
+        sample.endsPause = pauseEnded ? 1 : 0;
+        pauseEnded = false;
         sample.waypoint = element.waypoint;
         if (rules.ground)
             sample.groundElevation = GroundUnder(wivWayPoint_GetGeoPos(element.waypoint));
